The servers model is what the fault sweep compares listings with, so it must hold the address books completely or fail clearly. Today, if the library does not locate the name, or gives no UTF-8 for a text, the model is still built with servers missing. When reading does fail, the error says only "text" or "address book", and the runtime that the constructor started keeps running. An incomplete reading should be an error that names the view and, where there is one, the match and text. The runtime should end in that case too. Complete readings must give the same model as now.

The constructor of `ServersModel` starts a runtime, looks up `$Connections` and `($Servers)`, and copies two texts per match into `books_`. The listing fault sweep takes its expected servers from `ServersWith`, which works on that copy. A gap in the copy therefore does not show up as a broken model. It shows up as a difference between the expected servers and a listing that may be perfectly right, and whoever investigates starts in the wrong place.

The first cause is that most library calls in the constructor go unchecked. `OSLockObject` may return null, `NAMELocateNextName` may return null, and `NAMELocateNextMatch` may return null, yet each result goes straight into the next step. Only the runtime start, the lookup and `NAMEGetTextItem` pass through `Need`.

The name is the worst of these, because its failure can be silent. `matches` starts at 0. If `NAMELocateNextName` returns null and leaves the count alone, the loop body does not run and an empty vector stays in `books_`. For `($Servers)` with three matches, the present lines then finish normally with no servers from that view. With the new lines the same situation throws "the model has no name in ($Servers)".

A missing match is less quiet but just as unhelpful. Suppose `($Servers)` reports three matches and the second is not located. Today the null pointer goes to `TextOf` and on to `NAMEGetTextItem`. If that call returns an error status, the message is "the model has no text", and if it reads through the pointer, the process probably crashes. With the check in `ReadBook` the message is "the model has no match 2 of 3 in ($Servers)", and the null pointer never reaches `NAMEGetTextItem`.

The translation has a similar hole. `OSTranslate` returns the number of bytes written, and `TextOf` builds its result from that number alone. If it returns 0 for a name that has characters, an empty text goes into the book as if the entry had been blank. An empty input legitimately gives 0 bytes, so the condition has to be `bytes != 0 || name.empty()`. A blank item remains acceptable, and only a lost translation is an error.

The second cause is the lifetime of the runtime. `ResetStandin` is the last statement of the constructor, so any exception from `Need` after the start skips it. The runtime then keeps running with locked results in it, although the class promises to start and end a runtime of its own. Adding more checks without addressing this would only create more ways to leave it running.

I therefore turn `StartRuntime` into a small `Runtime` class whose destructor calls `ResetStandin`. A try block in the constructor would also work, but it would need the call on both the normal and the failing path, and the destructor covers both with one. If `NotesInitExtended` itself fails, the object is never completed and its destructor does not run. That is the same as today, and no runtime has started successfully in that case.

A destructor must not throw, so I considered whether `ResetStandin` is safe there. The constructor of `Runtime` has already called it once, so a missing entry point would most likely have surfaced at that moment, before there was an object to destroy. Copying is deleted, because a copy would end the runtime a second time.

I also thought about an owner for each lookup result, with `OSUnlockObject` and `OSMemFree` in its destructor. It is not needed here: `ResetStandin` ends a runtime whatever is still open in it, and the present code already relies on that. The reading copies every text into a `std::string` before the runtime ends, so nothing in `books_` points into locked memory. A comment on the destructor records the reason, so that the missing release does not look like an oversight.

The reading itself moves into `ReadBook`, which takes the server, the view and the item and returns the matches of one view. That gives one place where the view is known, and the messages need it. `Need` now takes a `std::string`, since its text is composed of the text number, the match number and the view. Numbers in messages count from 1, while the index passed to `NAMEGetTextItem` still counts from 0. The constant `kItems` replaces the literal 2 in the lookup and also sizes the array of texts, so the two cannot drift apart.

The order of the library calls shifts slightly. Today both lookups happen before either result is read, and afterwards each view is looked up and read before the next one. The number of calls on a complete reading is the same, and the runtime is private to the constructor, so I see no caller that could depend on it. The order of the books, connections first and servers second, has to stay, because faults are counted across the books in that order. The element type of the vector that `ReadBook` returns is the same `std::array` of two strings that the class stores, so the header needs no change.

One case needs care: a view without any matches. I keep that as an empty book and do not treat it as a failure, because a count of 0 can be a truthful answer. Only a null name is rejected. The lookup asks for exactly one name, so its record is probably there even when it has no matches, but that remains to be confirmed against the stand-in library.

A test should pin down both sides. A complete reading must give the same servers as before for a fault that touches none of the three counted entry points. For the failing side, a null from `NAMELocateNextName` should produce the message with the view name, and a null for a later match should produce its number and the total. Provoking these needs a way to make the library fail inside this runtime, and the constructor resets the library first, which probably discards any fault plan set earlier. After such an exception it is also worth checking that no runtime is left running.

@@ -1,7 +1,10 @@
 #include "tests/torture/ServersModel.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "notes/NotesApi.h"
@@ -14,8 +17,8 @@
 
 using namespace notes_api;
 
-void Need(bool isGiven, const char* what) {
-  if (!isGiven) throw std::runtime_error(std::string("the model has no ") + what);
+void Need(bool isGiven, const std::string& what) {
+  if (!isGiven) throw std::runtime_error("the model has no " + what);
 }
 
 std::string MailServer() {
@@ -38,31 +41,69 @@
 }
 
 // In UTF-8.
-std::string TextOf(void* match, WORD item) {
+std::string TextOf(void* match, WORD item, const std::string& matchName) {
   constexpr WORD kLimit = 255;
   char text[kLimit + 1]{};
   // Room for three output bytes per input byte.
   char utf8[3 * kLimit];
-  Need(NAMEGetTextItem(match, item, 0, text, kLimit) == 0, "text");
+  const std::string what = "text " + std::to_string(item + 1) + " of " + matchName;
+  Need(NAMEGetTextItem(match, item, 0, text, kLimit) == 0, what);
   const std::string name = text;
   const WORD bytes = OSTranslate(kTranslateNotesToUtf8, name.data(), static_cast<WORD>(name.size()),
                                  utf8, sizeof utf8);
+  // An empty text has no bytes; any other without them is lost.
+  Need(bytes != 0 || name.empty(), "UTF-8 of " + what);
   return std::string(utf8, bytes);
 }
 
-void StartRuntime(const std::wstring& configurationArgument) {
-  ResetStandin();
-  std::string program = "model";
-  std::string configuration = WideToUtf8(configurationArgument);
-  char* arguments[] = {program.data(), configuration.data(), nullptr};
-  Need(NotesInitExtended(2, arguments) == 0, "runtime");
-}
+// A runtime of the library that ends with this object, also when the reading fails.
+class Runtime {
+ public:
+  explicit Runtime(const std::wstring& configurationArgument) {
+    ResetStandin();
+    std::string program = "model";
+    std::string configuration = WideToUtf8(configurationArgument);
+    char* arguments[] = {program.data(), configuration.data(), nullptr};
+    Need(NotesInitExtended(2, arguments) == 0, "runtime");
+  }
+  // Ends whatever is open as well, so the results of lookups are neither unlocked nor freed.
+  ~Runtime() { ResetStandin(); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+};
+
+// So many items are looked up, and each match has a text for each of them.
+constexpr WORD kItems = 2;
+using Texts = std::array<std::string, kItems>;
 
 DHANDLE LookUp(const char* server, const char* view, std::string item) {
   DHANDLE result = 0;
   item.push_back('\0');  // Behind it, an item without a name.
-  Need(NAMELookup(server, 1, 1, view, 1, "", 2, item.c_str(), &result) == 0, "address book");
+  Need(NAMELookup(server, 1, 1, view, 1, "", kItems, item.c_str(), &result) == 0,
+       std::string("address book with ") + view);
   return result;
+}
+
+// The texts of all matches in a view, abbreviated. Throws when the library withholds any of them;
+// a view without matches gives an empty book.
+std::vector<Texts> ReadBook(const char* server, const char* view, const char* item) {
+  const std::string place = std::string(" in ") + view;
+  void* const locked = OSLockObject(LookUp(server, view, item));
+  Need(locked != nullptr, "locked result" + place);
+  WORD matches = 0;
+  void* const name = NAMELocateNextName(locked, nullptr, &matches);
+  Need(name != nullptr, "name" + place);
+  std::vector<Texts> book;
+  void* match = nullptr;
+  for (WORD i = 0; i < matches; ++i) {
+    const std::string matchName =
+        "match " + std::to_string(i + 1) + " of " + std::to_string(matches) + place;
+    match = NAMELocateNextMatch(locked, name, match);
+    Need(match != nullptr, matchName);
+    Texts& texts = book.emplace_back();
+    for (WORD k = 0; k < kItems; ++k) texts[k] = Abbreviated(TextOf(match, k, matchName));
+  }
+  return book;
 }
 
 // Counts the calls of the entry point that fails.
@@ -87,21 +128,11 @@
 }  // namespace
 
 ServersModel::ServersModel(const std::wstring& configurationArgument) {
-  StartRuntime(configurationArgument);
+  const Runtime runtime(configurationArgument);
   const std::string mailServer = MailServer();
-  for (const DHANDLE result : {LookUp(nullptr, "$Connections", "Destination"),
-                               LookUp(mailServer.c_str(), "($Servers)", "ServerName")}) {
-    std::vector<Match>& book = books_.emplace_back();
-    void* const locked = OSLockObject(result);
-    WORD matches = 0;
-    void* const name = NAMELocateNextName(locked, nullptr, &matches);
-    void* match = nullptr;
-    for (WORD i = 0; i < matches; ++i) {
-      match = NAMELocateNextMatch(locked, name, match);
-      book.push_back({Abbreviated(TextOf(match, 0)), Abbreviated(TextOf(match, 1))});
-    }
-  }
-  ResetStandin();
+  // In the order in which the listing reads them, since ServersWith counts calls across both.
+  books_.push_back(ReadBook(nullptr, "$Connections", "Destination"));
+  books_.push_back(ReadBook(mailServer.c_str(), "($Servers)", "ServerName"));
 }
 
 std::set<std::string> ServersModel::ServersWith(const FaultCase& fault) const {
